RemoveGrid takes a MERGE_CELL_DIR that names the neighbour meant to absorb the removed cell, but the request is not always honoured. In a table with a single row or a single column the direction is ignored. In a larger table, a direction that points off the edge gives the space to no cell, so the remaining sizes add up to less than before.

The named neighbour should take the space in these tables too, and the opposite neighbour should take it at an edge. Direct RemoveRow and RemoveColumn calls, and the removal of emptied child tables, should give the same sizes as today.

The direction passed to RemoveGrid has a documented meaning: the header describes MERGE_CELL_DIR as the neighbour that absorbs a removed cell. The present code keeps that promise only when the table has at least two rows and two columns and a cell exists on the named side. I want the promise to hold in the remaining cases as well.

The first gap is in the early branches of RemoveGrid. A table with one row ends in RemoveColumn(column), and a table with one column ends in RemoveRow(row). Neither call receives the direction, so it is lost there. The comment above RemoveRow says who gets the space: the row that moves up into the gap, or the new last row if the last one went. A caller who asks for MERGE_CELL_TOP on an inner row therefore sees the row below grow.

The numbers in that comment show it. With heights 30, 50, 40 in a single column, RemoveGrid(1, 0, MERGE_CELL_TOP) leaves 30, 90 today, which is exactly what MERGE_CELL_BOTTOM gives. The answer that matches the request is 80, 40. The same sizes as widths in a single row, with column 1 removed towards MERGE_CELL_LEFT, should also end as 80, 40.

The second gap is in CutRow and CutColumn. Both compute a neighbour index from the direction and add the removed size only if the index lies inside the table. When it does not, the size is dropped without a trace. With widths 30, 40, 50, cutting column 0 towards the left gives a neighbour of -1, the addition is skipped, and the row keeps 40, 50. That adds up to 90 where the row had 120 before.

I considered refusing a direction that points off the edge, but that would turn a removal that works today into one that does nothing. Falling back to the opposite neighbour is better, because the cell still goes and the total is kept. RemoveRow already has the same habit: its comment lets the new last row take the height when nothing is left below. After the change the row above ends as 70, 50, and cutting column 2 towards the right gives 30, 90 instead of 30, 40.

Both cuts need the same choice, so I put it into one helper, TableAbsorbingBand, beside the other file-local code. It takes the band, the count and whether the earlier side is wanted. It needs at least two bands to return a valid index. RemoveGrid sends single-row and single-column tables elsewhere before it cuts anything, so that condition holds and the bounds checks in the two cuts are no longer needed.

For the single-band tables, the obvious way would be a direction parameter on RemoveRow and RemoveColumn. Both are virtual and declared in the header, which also says that layouts of other libraries derive from this class and that the inherited behaviour is their interface. Changing those signatures would reach far beyond this problem. Repeating their bodies inside RemoveGrid would be no better, since an override of either function would then be bypassed.

So I keep the calls and prepare the sizes in front of them. For MERGE_CELL_LEFT with column above 0, RemoveGrid remembers the width, sets the stored width of the doomed column to 0 and widens the column on the left through OffsetX with far_edge set. RemoveColumn then removes a column of width 0 and has nothing left to hand to the right. The single column does the same with OffsetY and MERGE_CELL_TOP. I use the Offset methods and do not write the neighbour's size directly, because they should carry the new edge into a child table held by that neighbour. That is worth confirming in their bodies.

The order of the two steps matters. OffsetX probably ends in AdjustLayout, where a derived table can turn sizes into proportions. If the neighbour grew while the doomed column still had its width, that step would see a total that is too large. Zeroing first keeps the total constant throughout. A derived table will now see a band of size 0 for a moment, so I still have to check that CSBaseSplitter copes with one when it records proportions.

Some combinations need no preparation. MERGE_CELL_RIGHT in a single row and MERGE_CELL_BOTTOM in a single column already match what the removal does by itself. Column 0 with MERGE_CELL_LEFT has nothing on its left, and RemoveColumn then gives the width to column 1, which is the fallback I want. A direction that runs across the band, such as MERGE_CELL_TOP in a single row, names no neighbour at all, so it goes on to the plain removal as it does now.

Honouring the direction has one side effect that I have to deal with. RemoveChildTable starts from MERGE_CELL_TOP and replaces it only in row 0. In a single-column table that value is harmless today, because RemoveGrid ignores it and the row below takes the height. Left alone, it would start to mean the row above, and the collapse of an emptied child table would silently change. Its comment, which says that the choice has no effect with a single column, would also become false.

I therefore let RemoveChildTable ask for MERGE_CELL_TOP only below the first row of a table with at least two columns, and for MERGE_CELL_BOTTOM otherwise. In a single column this leads to the plain RemoveRow, as today. In the top row of a wider table it is the value already passed. In a table of one row it runs across the band, so RemoveColumn decides as before. The choice between MERGE_CELL_RIGHT and MERGE_CELL_LEFT for row 0 of a single column can go, because it never influenced the sizes.

Callers who use RemoveRow and RemoveColumn directly, as the pane window does with RemoveColumn, get the same sizes as before, since neither body changes. Callers of RemoveGrid notice a difference only for an inner band in a single row or column merged to the left or to the top, and for a larger table with a direction that points off the edge. The layout test script passes a direction straight into RemoveGrid, so it can exercise both.

A test should fix the 30, 50, 40 example in both orientations and for both directions, so that 80, 40 and 30, 90 are told apart. It should also remove the first and last band of a larger table towards the outside and check that the sizes in the piece without the cell add up to the former total. A further case should empty a child table in the middle of a single column and expect the row below to take the height. Finally, a neighbour that itself holds a child table would show whether the child's outer band grows with it.

@@ -21,6 +21,16 @@
 int TableSum(const std::vector<int>& sizes, size_t from, size_t to) {
     return std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(from),
                            sizes.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// Picks the band that takes over the size of a removed one: the neighbour on the wanted side, or
+// the opposite one where the wanted side lies outside the table. Of three bands, band 1 gives to 0
+// or to 2 as asked, while bands 0 and 2 give to band 1 either way. The result is a valid index
+// only if count is at least 2.
+int TableAbsorbingBand(int band, int count, bool before) {
+    if (before)
+        return band > 0 ? band - 1 : band + 1;
+    return band < count - 1 ? band + 1 : band - 1;
 }
 
 }  // namespace
@@ -280,6 +290,8 @@
 // The row that moves up into the gap takes the height; if the last row went, the new last one
 // does. With heights 30, 50, 40, removing row 1 leaves 30, 90. When a child table loses its last
 // row, the table itself goes too, so the caller must not touch it afterwards.
+// There is no direction to choose here. RemoveGrid, which has one, moves the height to the row
+// above beforehand when that row is meant, and this function then finds a height of 0.
 void CSBaseTable::RemoveRow(int row) {
     if (row < 0 || row >= GetRows() || GetColumns() == 0)
         return;
@@ -346,13 +358,13 @@
             CSBaseTableGrid* cell = m_rows[i][j];
             if (!cell || cell->GetChildTable() != child)
                 continue;
-            MERGE_CELL_DIR direction = MERGE_CELL_TOP;
-            if (i == 0) {
-                // Below the top row the cell above takes the space; in the top row of a wider
-                // table the one underneath does. With a single column the choice has no effect,
-                // because RemoveGrid hands such tables to RemoveRow or removes them whole.
-                direction = GetColumns() >= 2 ? MERGE_CELL_BOTTOM : (j == 0 ? MERGE_CELL_RIGHT : MERGE_CELL_LEFT);
-            }
+            // With two or more columns, the cell above takes the space below the top row, and the
+            // one underneath does in the top row. A single column always asks for the row below,
+            // which is what RemoveRow does by itself; where the last row goes, the one above takes
+            // the height. In a single row neither direction names a neighbour, so RemoveColumn
+            // decides.
+            const bool upwards = i > 0 && GetColumns() >= 2;
+            const MERGE_CELL_DIR direction = upwards ? MERGE_CELL_TOP : MERGE_CELL_BOTTOM;
             RemoveGrid(i, j, direction);
             // The scan has to end here: the child is gone, the grid may have been rebuilt, and
             // this table may itself have been destroyed along with it.
@@ -398,12 +410,13 @@
     }
     const int removed_width = m_widths[column];
     std::vector<int> widths = m_widths;
-    const int neighbour = direction == MERGE_CELL_LEFT ? column - 1 : column + 1;
     // The neighbour in the same row takes over the width. With widths 30, 40, 50, removing column
-    // 1 towards the left gives 70, 50. The rows above and below keep the original widths, which is
-    // why they become separate pieces.
-    if (neighbour >= 0 && neighbour < GetColumns())
-        widths[neighbour] += removed_width;
+    // 1 towards the left gives 70, 50. Removing column 2 towards the right, where no cell lies,
+    // gives 30, 90, so the total stays the same at the edges too. The rows above and below keep
+    // the original widths, which is why they become separate pieces.
+    // RemoveGrid cuts only tables of two or more columns, so there always is a neighbour.
+    const int neighbour = TableAbsorbingBand(column, GetColumns(), direction == MERGE_CELL_LEFT);
+    widths[neighbour] += removed_width;
     widths.erase(widths.begin() + column);
     // Needs m_rows still intact, since ClearGrid looks the cell up by index. The null slot it
     // leaves is erased from the copied row next.
@@ -444,11 +457,12 @@
     }
     const int removed_height = m_heights[row];
     std::vector<int> heights = m_heights;
-    const int neighbour = direction == MERGE_CELL_TOP ? row - 1 : row + 1;
     // The cell above or below in the same column takes over the height: with heights 30, 40, 50,
-    // removing row 1 towards the top gives 70, 50.
-    if (neighbour >= 0 && neighbour < GetRows())
-        heights[neighbour] += removed_height;
+    // removing row 1 towards the top gives 70, 50. At the edge the opposite cell steps in, so
+    // removing row 2 towards the bottom gives 30, 90.
+    // RemoveGrid cuts only tables of two or more rows, so there always is a neighbour.
+    const int neighbour = TableAbsorbingBand(row, GetRows(), direction == MERGE_CELL_TOP);
+    heights[neighbour] += removed_height;
     heights.erase(heights.begin() + row);
     ClearGrid(row, column);
     std::vector<std::vector<CSBaseTableGrid*>> middle;
@@ -472,6 +486,10 @@
 // into two or three pieces, which become the children of a single row or column. Removing (1, 0)
 // from a 3 x 2 table with a horizontal direction leaves a 3 x 1 table holding a 1 x 2, a 1 x 1 and
 // a 1 x 2 child.
+// The direction names the neighbour that takes over the space, in a single row or column as well
+// as in a larger table. Where no cell lies on that side, the opposite neighbour takes it. A
+// direction that runs across a single row or column names no neighbour, and the removal then goes
+// as RemoveColumn or RemoveRow does it.
 void CSBaseTable::RemoveGrid(int row, int column, MERGE_CELL_DIR direction) {
     if (!HasGrid(row, column))
         return;
@@ -485,11 +503,29 @@
                 Split(1, 1);
             }
         } else {
+            // RemoveColumn knows no direction and prefers the column on the right. For a merge to
+            // the left, the width therefore moves to the left neighbour first and the column goes
+            // with a width of 0, which leaves the columns on the right as they are. Column 0 has
+            // no left neighbour, so RemoveColumn gives its width to the next column.
+            if (direction == MERGE_CELL_LEFT && column > 0) {
+                const int width = m_widths[column];
+                // Zeroed before the neighbour grows, so that AdjustLayout, which OffsetX calls,
+                // sees an unchanged total.
+                m_widths[column] = 0;
+                OffsetX(column - 1, width, true);
+            }
             RemoveColumn(column);
         }
         return;
     }
     if (GetColumns() == 1) {
+        // The same for rows: RemoveRow prefers the row below, so a merge to the top moves the
+        // height first. With heights 30, 50, 40, removing row 1 towards the top leaves 80, 40.
+        if (direction == MERGE_CELL_TOP && row > 0) {
+            const int height = m_heights[row];
+            m_heights[row] = 0;
+            OffsetY(row - 1, height, true);
+        }
         RemoveRow(row);
         return;
     }
